When only a strip of the row list needs repainting, the list still paints the rows of the whole view, starting from its top, although the strip may touch just one of them. Repainting part of the view should paint only the rows that belong to that part, while a repaint of the full view keeps painting exactly the rows it paints today. The layout arithmetic is also spelled out separately for positions, scroll range, hit testing and painting, so these can drift apart. It should live in one place, with row positions, scroll range and clicks unchanged.

`paintEvent` ignores its event. It takes the first row from the scroll bar's value and stops when `row.top()` exceeds `viewport()->height()`, so the range of rows always spans the view. Qt clips the painter to the area being repainted, so the result on screen is right, but `paintRow` still runs for rows whose pixels are then thrown away. The cause is that both ends of the loop are tied to the viewport and not to the rectangle the event carries.

The second problem sits underneath the first. The distance from one row to the next, `rowHeight() + m_insets.spacing`, is written out in `rowRect`, in `rowAt` and again in `paintEvent`. `refresh` has its own sum for the total height, built from the same insets. If I only patch the paint loop, I add one more variant of the slot lookup that `rowAt` already does. A later change to the layout would then have to be made consistently in four functions, and a miss would show up as clicks landing on the wrong row or as a scroll range that is too short.

So I want the arithmetic in one small type that knows only the insets and the row height. It answers three questions in content coordinates: where a row starts, how tall the content is for a number of rows, and which row's slot holds a given y. Scrolling stays outside it, because the callers already hold the scroll bar and do not all apply its value in the same direction. I call it `RowColumn` and keep it in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

An alternative is to keep the loop as it is and skip rows whose rectangle misses the event's rectangle. That is shorter, but it still visits each row from the top of the view, and it leaves the duplicated pitch alone. Testing each row against `e->region()` would be finer when the dirty region consists of separate pieces. I settle for the bounding rectangle: rows between two distant pieces are painted needlessly, but the loop keeps its simple form of one start and one stop.

Take a top inset of 8, rows of 40, spacing of 4, no scroll, a viewport 400 high and plenty of rows, with a repaint of the strip from y 100 to y 120. Under the present lines `first` is 0, because (0 - 8) / 44 is negative and gets clamped. The loop runs until a row starts below 400. Row 8 starts at 360 and row 9 at 404, so nine rows are painted. With the new lines the lookup gets 100, subtracts 8 and divides 92 by 44, which gives row 2. Row 2 starts at 96 and is painted, row 3 starts at 140, which is greater than 120, and the loop ends after one row.

For a full repaint the same example has to give the same nine rows. The event's rectangle then runs from 0 to 400. The lookup at 0 falls in the top inset and yields no slot, which `value_or(0)` turns into row 0, just as the clamp does now. The stop condition compares against 400 as before. This depends on converting the event's `QRect` to a `QRectF`, because `QRect::bottom()` is one less than the top plus the height, whereas `QRectF::bottom()` is exactly their sum. With the integer version, a row starting exactly at the lower edge would be treated differently from today.

Two details of the lookup matter for clicks. A y above the first row must yield nothing, as the `y < 0` check does now, and a point in the spacing must still map to the row above it so that the `rowRect` check can reject it. With the same insets and no scroll, y 50 gives 42 / 44, so index 0. Row 0 covers 8 to 48, and the point is rejected both before and after. For that reason I keep `contains` in `rowAt` and do not teach the lookup about gaps. Painting wants the looser answer anyway, since starting one row early in a gap does no harm.

The content height needs some care because `refresh` rounds it up with `std::ceil`. I could express it through the start of the last row, which reads nicely, but `rowHeight()` returns a double, and a different order of additions can differ in the last bit when the height is fractional. A tiny excess would push the ceiling up by a whole pixel. I therefore move the existing sum over term by term. Three rows of 40 with top 8, spacing 4 and bottom 8 still give 144, and no rows still give 0, which also avoids the unsigned `rows - 1` wrapping.

The single step of the scroll bar stays at `rowHeight()`. Stepping by the full pitch would arguably line up better, but that changes how the list scrolls, and it has nothing to do with this job.

The application list and the leftover list both build on this class with different insets, and the detail panel also uses `rowRect` and `rowAt` directly. Their signatures and results therefore have to hold. One assumption about the subclasses remains to be checked: `paintRow` should draw within the rectangle it is given. A row that spills upwards past its own top would lose that overflow when a partial repaint ends just above it. The same loss already happens at the lower edge of the view, so it is probably not something the rows do.

A test should use a small subclass that records the indices passed to `paintRow`. Repainting a strip inside row 2 should record only that row, and repainting the whole viewport should record the same rows as today, both unscrolled and with the scroll bar part of the way down. It is also worth pinning the scroll maximum for zero rows and for three rows, and a click in the gap between two rows that must not reach `rowClicked`.

@@ -1,17 +1,55 @@
 /*
  * Lays rows at a fixed pitch of rowHeight() plus spacing, starting below the top inset and shifted
  * up by the vertical scroll bar's value. refresh sets the scroll range from the total content
- * height and must be called when the rows change; resizes call it as well. Painting starts at the
- * first row whose slot reaches the top of the view and stops once a row begins below it. A left
+ * height and must be called when the rows change; resizes call it as well. Painting covers the area
+ * that the paint event asks for: it starts at the first row whose slot reaches the top of that area
+ * and stops once a row begins below it. RowColumn holds the arithmetic of the layout. A left
  * press records its row, and the release calls rowClicked only if it lands on that same row.
  */
 #include "uninstaller/UninstallerRowList.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the rows lie in the content, measured from its top before any scrolling.
+class RowColumn {
+public:
+    RowColumn(const UninstallerRowList::Insets& insets, double rowHeight) : m_insets(insets), m_rowHeight(rowHeight) {}
+
+    // With top 8, row height 40 and spacing 4, row 2 starts at 8 + 2 × 44 = 96.
+    double rowTop(size_t index) const { return m_insets.top + index * pitch(); }
+
+    // With no rows the height is 0, without the insets. With 3 rows of 40, top 8, spacing 4 and
+    // bottom 8, it is 8 + 120 + 8 + 8 = 144.
+    double contentHeight(size_t rows) const
+    {
+        if (rows == 0) return 0;
+        return m_insets.top + rows * m_rowHeight + (rows - 1) * m_insets.spacing + m_insets.bottom;
+    }
+
+    // The index of the slot at `y`, a slot being a row and the spacing below it. There is none in
+    // the top inset. The index is not checked against the number of rows.
+    std::optional<size_t> slotAt(double y) const
+    {
+        const double offset = y - m_insets.top;
+        if (offset < 0) return std::nullopt;
+        return static_cast<size_t>(offset / pitch());
+    }
+
+private:
+    double pitch() const { return m_rowHeight + m_insets.spacing; }
+
+    UninstallerRowList::Insets m_insets;
+    double m_rowHeight;
+};
+
+} // namespace
 
 UninstallerRowList::UninstallerRowList(Insets insets, QWidget* parent) : QAbstractScrollArea(parent), m_insets(insets)
 {
@@ -24,17 +62,13 @@
 
 QRectF UninstallerRowList::rowRect(size_t index) const
 {
-    // With top 8, row height 40, spacing 4 and no scroll, row 2 starts at 8 + 2 × 44 = 96.
-    const double y = m_insets.top + index * (rowHeight() + m_insets.spacing) - verticalScrollBar()->value();
+    const double y = RowColumn(m_insets, rowHeight()).rowTop(index) - verticalScrollBar()->value();
     return {m_insets.side, y, std::max(0.0, viewport()->width() - 2 * m_insets.side), rowHeight()};
 }
 
 void UninstallerRowList::refresh()
 {
-    const size_t n = rowCount();
-    // With no rows the content height is 0, so the range is empty. With 3 rows of 40, top 8,
-    // spacing 4 and bottom 8, it is 8 + 120 + 8 + 8 = 144.
-    const double content = n == 0 ? 0 : m_insets.top + n * rowHeight() + (n - 1) * m_insets.spacing + m_insets.bottom;
+    const double content = RowColumn(m_insets, rowHeight()).contentHeight(rowCount());
     const int page = viewport()->height();
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(static_cast<int>(rowHeight()));
@@ -45,28 +79,28 @@
 
 std::optional<size_t> UninstallerRowList::rowAt(const QPointF& pos) const
 {
-    const double y = pos.y() + verticalScrollBar()->value() - m_insets.top;
-    if (y < 0) return std::nullopt;
+    const auto index = RowColumn(m_insets, rowHeight()).slotAt(pos.y() + verticalScrollBar()->value());
     // A point in the spacing below a row maps to that row's index; the rowRect check then rejects
     // it, and it also rejects points in the side insets.
-    const auto index = static_cast<size_t>(y / (rowHeight() + m_insets.spacing));
-    if (index >= rowCount() || !rowRect(index).contains(pos)) return std::nullopt;
+    if (!index || *index >= rowCount() || !rowRect(*index).contains(pos)) return std::nullopt;
     return index;
 }
 
 bool UninstallerRowList::takesPress(size_t, const QPointF&) const { return true; }
 
-void UninstallerRowList::paintEvent(QPaintEvent*)
+void UninstallerRowList::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
-    const double step = rowHeight() + m_insets.spacing;
-    // Rows scrolled fully above the view are skipped without being painted.
-    const auto first = static_cast<size_t>(std::max(0.0, (verticalScrollBar()->value() - m_insets.top) / step));
+    // As a QRectF, whose bottom is top plus height; QRect's bottom is one less.
+    const QRectF area(e->rect());
+    // Rows whose slot ends above the area are skipped. An area that starts in the top inset begins
+    // with row 0.
+    const size_t first = RowColumn(m_insets, rowHeight()).slotAt(area.top() + verticalScrollBar()->value()).value_or(0);
     for (size_t i = first; i < rowCount(); ++i) {
         const QRectF row = rowRect(i);
-        // Once a row starts below the viewport, every later row does too.
-        if (row.top() > viewport()->height()) break;
+        // Once a row starts below the area, every later row does too.
+        if (row.top() > area.bottom()) break;
         paintRow(p, i, row);
     }
 }
